The sign-in benchmark reports one median per way and one ratio for the whole run. A ratio above 1 therefore does not show whether TVKApi loses its time in the sign-in or in the status read. A failed status read is even reported as a failed sign-in. Report both medians and the ratio for the sign-in and for the read as well, and let the error text name the part that failed. A bare sign-in that yields no secret should count as a failed sign-in. The reported time and the existing counters must keep their meaning.

BM_SignInVsBareCurl compares two ways of doing the same work: signInAndRead goes through TVKApi, and bareSignInAndRead goes through plain libcurl. Each way is one function that returns a bool, and timed wraps that function with two readings of steady_clock. The benchmark therefore has one duration per run and cannot know what happened inside it.

That is a real gap, because a run consists of two different kinds of work. The sign-in is a chain of requests with cookies, a redirect and a session to parse, while the read is a single signed API call. If the whole ratio moves, the next question is which of the two moved, and the present counters cannot answer it.

Take a run where TVKApi needs 2400 µs for the sign-in and 600 µs for the read, while the bare loop needs 1800 µs and 200 µs. With those as the medians, the present lines compare 3000 with 2000 and give a ratio of 1.5. The new lines still give 1.5 for the whole, and they add about 1.33 for the sign-in and 3 for the read. The read is the part worth looking at, and today nothing in the output says so.

The error text has the same blind spot. signInAndRead joins Authorize, the Secret check and the GetActivity comparison with &&, so all three failures collapse into one false. Suppose Authorize succeeds, Secret is set and GetActivity returns an empty string. Today SkipWithError says "sign-in failed", which sends the reader to the wrong place. With the split known, the same run says "status read failed".

The smallest way to learn the split is to let each run function announce the moment when its sign-in is complete. Both functions take a callback, signInDone, and call it once between the two parts. The timing wrapper supplies the callback and reads the clock in it. Neither run function has to know anything about clocks or about how the samples are stored.

The obvious alternative is to cut each function in two and time the halves separately. For the bare loop that means carrying the cookie, mid, secret and sid from one half to the other in a new structure, and most of its body would move. It would also leave small gaps between the timed halves, such as the construction and destruction of TVKApi. One split point inside a continuous interval avoids both drawbacks.

timed therefore gives way to timedRun, which returns a RunTimes instead of a bare double. It takes a reading at the start, one in the callback and one after the function returns. The sign-in is the stretch up to the split, the read is the rest, and whole() is their sum. Constructing TVKApi falls into the sign-in and destroying it falls into the read, so the whole still covers what timed covers today, plus one extra clock reading and a call through std::function. That cost is tiny next to HTTP requests on loopback, and both ways pay it equally.

A run that fails before its sign-in is complete never calls the callback. In that case timedRun puts the split at the end, so all the elapsed time counts as sign-in and the read is 0. The signedIn flag stays false, and this flag is what selects the error text. Deriving the failing part from a read time of 0 would be more fragile than keeping the flag.

The place of the split in the bare loop needs some care. TVKApi counts as signed in only when Authorize returns true and Secret is not empty, so the bare loop should meet a comparable condition. Right after the session JSON is parsed, it now returns false when the secret is empty, and otherwise it calls signInDone. The signature is computed after that point, so it belongs to the read. On the TVKApi side the signature is probably computed inside GetActivity, which would make the two reads match, but that still has to be checked in the client.

The early return for an empty secret changes which requests the bare loop makes in that one case, because it no longer goes on to the API call. I accept that, since a call signed without a secret says nothing useful about the read. It should not turn a passing benchmark into a failing one either: against the same emulator TVKApi would probably receive no secret as well, and signInAndRead already rejects that.

For the counters I keep a vector of RunTimes per way and take medians when the loop is over. medianUs picks one value out of each run, converts it to microseconds and hands the list to medianOf, so the whole run and its parts go through the same calculation. reportPart then publishes the two medians and the ratio under a name prefix, sign_in or read. It guards against a bare median of 0 in the same way as the whole ratio does, so an empty sample set gives 0 and no division by zero.

The medians of the parts need not add up to the median of the whole, because each is taken over its own ordering of the runs. The parts add up only within a single run. Anyone who reads the report should treat the part ratios as a pointer to where the time goes, and the whole ratio as the headline figure. For that reason the existing counter names and the manual time stay tied to the whole run.

The loop keeps its alternating order, so the load of a shared machine still falls on both ways alike. It also keeps recording the failing iteration before it stops, as it does now. That last sample can hold a read of 0, which could pull a read median down, but the run is marked as an error at that point and its counters should not be trusted anyway. When both ways fail in the same iteration, the message still describes TVKApi first. The texts "sign-in failed" and "bare sign-in failed" stay as they are for sign-in failures.

The benchmark is its own check, but a few things are worth pinning down by hand. A normal run should show the three existing counters plus three for each part, and the manual time should stay in line with the whole median. Changing the expected status in signInAndRead should give "status read failed", and changing the password there should give "sign-in failed", provided Authorize returns false and does not throw. std::function and std::invoke both come from the functional header, so that include is the only new dependency.

@@ -1,7 +1,9 @@
 // A whole sign-in plus one status read against vkemu on loopback, against a bare libcurl loop that
-// makes the same five requests; and the signature of a 255-character status.
+// makes the same five requests, for the whole run and for its sign-in and its read alone; and the
+// signature of a 255-character status.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,7 +106,9 @@
     return reply;
 }
 
-bool bareSignInAndRead()
+// The five requests made with curlRequest alone. signInDone is called once the session is there,
+// between the fourth request and the fifth; a run that fails earlier never calls it.
+bool bareSignInAndRead(const std::function<void()>& signInDone)
 {
     // The three host names come from build-time macros; each is also the name curlRequest maps to
     // loopback.
@@ -137,6 +141,12 @@
     const qsizetype open = decoded.indexOf('{');
     const QJsonObject session =
         QJsonDocument::fromJson(decoded.mid(open, decoded.indexOf('}', open) - open + 1)).object();
+    // As in signInAndRead, a session without a secret is a failed sign-in. The signature below
+    // already belongs to the read.
+    if (session.value(u"secret"_s).toString().isEmpty())
+        return false;
+    signInDone();
+
     // Signature input is mid in decimal, then the request parameters joined without '&' in
     // alphabetical key order, then the secret. Its MD5 in hex becomes the sig field of the body
     // below.
@@ -152,56 +162,107 @@
 }
 
 // The same sign-in and read done through TVKApi. It returns true only when Authorize succeeds,
-// leaves a non-empty Secret, and GetActivity returns exactly the expected status.
-bool signInAndRead()
+// leaves a non-empty Secret, and GetActivity returns exactly the expected status. signInDone is
+// called after the first two checks, just before GetActivity.
+bool signInAndRead(const std::function<void()>& signInDone)
 {
     TVKApi api;
     api.Login = u"user@example.com"_s;
     api.Password = u"secret"_s;
-    return api.Authorize() && !api.Secret.isEmpty() && api.GetActivity() == u"Привет, мир";
-}
-
-// Stores f's result in ok and returns elapsed seconds on steady_clock, which clock adjustments
-// cannot move backwards.
-template <typename F> double timed(F&& f, bool& ok)
-{
-    const auto start = std::chrono::steady_clock::now();
-    ok = f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!api.Authorize() || api.Secret.isEmpty())
+        return false;
+    signInDone();
+    return api.GetActivity() == u"Привет, мир";
+}
+
+// One run of either way: the elapsed seconds of its two parts, and how far it came.
+struct RunTimes
+{
+    double signIn = 0;
+    double read = 0;
+    bool signedIn = false; // the run called signInDone
+    bool ok = false;       // the run returned true
+
+    double whole() const { return signIn + read; }
+};
+
+// Runs f, which calls the function it is given when its sign-in is complete, and splits the
+// elapsed time there. The clock is steady_clock, which clock adjustments cannot move backwards.
+// A run that fails before the split has all of its time in signIn and 0 in read.
+template <typename F> RunTimes timedRun(F&& f)
+{
+    using Clock = std::chrono::steady_clock;
+    RunTimes run;
+    Clock::time_point split;
+    const auto start = Clock::now();
+    run.ok = f([&] {
+        split = Clock::now();
+        run.signedIn = true;
+    });
+    const auto end = Clock::now();
+    if (!run.signedIn)
+        split = end;
+    run.signIn = std::chrono::duration<double>(split - start).count();
+    run.read = std::chrono::duration<double>(end - split).count();
+    return run;
+}
+
+// The median of one member of RunTimes (a field or whole) over all runs, in microseconds.
+template <typename Part> double medianUs(const std::vector<RunTimes>& runs, Part part)
+{
+    std::vector<double> us;
+    for (const RunTimes& run : runs)
+        us.push_back(std::invoke(part, run) * 1e6);
+    return medianOf(us);
+}
+
+// Adds the counters of one part: both medians and their ratio, which is 0 when the bare median is.
+void reportPart(benchmark::State& state, const std::string& name, const std::vector<RunTimes>& ours,
+                const std::vector<RunTimes>& bare, double RunTimes::*part)
+{
+    const double mOurs = medianUs(ours, part), mBare = medianUs(bare, part);
+    state.counters[name + "_median_us"] = mOurs;
+    state.counters[name + "_bare_curl_median_us"] = mBare;
+    state.counters[name + "_ratio"] = mBare > 0 ? mOurs / mBare : 0;
 }
 
 // Both ways in turns, so that the load of a shared machine falls on both alike. The manual time
-// is that of TVKApi; the counters give both medians and their ratio.
+// is that of TVKApi; the counters give both medians and their ratio, for the whole run and for
+// each of its two parts.
 void BM_SignInVsBareCurl(benchmark::State& state)
 {
-    std::vector<double> ours, bare;
+    std::vector<RunTimes> ours, bare;
     // Flips on every iteration: TVKApi runs first in iterations 0, 2, 4 and so on, and the bare
     // loop runs first in 1, 3, 5 and so on.
     bool first = true;
     for (auto _ : state) {
-        bool okOurs = false, okBare = false;
-        double tOurs, tBare;
+        RunTimes tOurs, tBare;
         if (first) {
-            tOurs = timed(signInAndRead, okOurs);
-            tBare = timed(bareSignInAndRead, okBare);
+            tOurs = timedRun(signInAndRead);
+            tBare = timedRun(bareSignInAndRead);
         } else {
-            tBare = timed(bareSignInAndRead, okBare);
-            tOurs = timed(signInAndRead, okOurs);
+            tBare = timedRun(bareSignInAndRead);
+            tOurs = timedRun(signInAndRead);
         }
         first = !first;
-        // Only TVKApi's time feeds the reported time, because UseManualTime is set below. Both
-        // samples are also kept in microseconds for the counters.
-        state.SetIterationTime(tOurs);
-        ours.push_back(tOurs * 1e6);
-        bare.push_back(tBare * 1e6);
-        // Either failure stops the loop, and the message names the bare loop only when TVKApi
-        // succeeded. The failing iteration's samples have already been recorded.
-        if (!okOurs || !okBare) {
-            state.SkipWithError(okOurs ? "bare sign-in failed" : "sign-in failed");
+        // Only TVKApi's whole run feeds the reported time, because UseManualTime is set below. Both
+        // runs are also kept for the counters.
+        state.SetIterationTime(tOurs.whole());
+        ours.push_back(tOurs);
+        bare.push_back(tBare);
+        // Either failure stops the loop. The message names the part that failed, and the bare loop
+        // only when TVKApi succeeded. The failing iteration's samples have already been recorded.
+        if (!tOurs.ok || !tBare.ok) {
+            if (!tOurs.ok)
+                state.SkipWithError(tOurs.signedIn ? "status read failed" : "sign-in failed");
+            else
+                state.SkipWithError(tBare.signedIn ? "bare status read failed" : "bare sign-in failed");
             break;
         }
     }
-    const double mOurs = medianOf(ours), mBare = medianOf(bare);
+    reportPart(state, "sign_in", ours, bare, &RunTimes::signIn);
+    reportPart(state, "read", ours, bare, &RunTimes::read);
+    const double mOurs = medianUs(ours, &RunTimes::whole), mBare = medianUs(bare, &RunTimes::whole);
     state.counters["quillbox_median_us"] = mOurs;
     state.counters["bare_curl_median_us"] = mBare;
     // A ratio above 1 means TVKApi is slower: medians of 3000 and 2000 µs give 1.5. The ratio is 0
